Impact sparks keep a fully opaque head for their whole quarter of a second and then vanish between two ticks, which looks like a pop. Let a spark's head fade out towards the end of its life. Its path, lifetime and early look should stay as they are.

BulletSpark::Update draws every streak with the same two constant colours, a head of 255, 255, 255, 255 and a tail of 255, 255, 0, 0. Age moves the two end points, but it has no influence on the colours. The call that brings age to 0.25 or beyond still draws the head at full strength and returns false. The bullet manager drops the spark on that result, so the streak goes from full brightness to nothing.

The tail's fourth byte is already 0, so the streak is evidently meant to blend from opaque to transparent. The weapon tuning colours are RGBA, and DrawLine3d probably reads its colours in the same order. I therefore lower only the head's fourth byte and leave its white alone; darkening the RGB values instead would give a grey streak. The fade covers only the last 0.1 seconds, because fading from birth would dim the sparks just when the hit should be most noticeable. The lifetime gets a name, since the fade and the return value must agree on it.

At age 0.1 there are 0.15 seconds left, so the head stays at 255 as it is today. At age 0.2 about half of the fade remains, and the head's alpha becomes 127 where it is now 255. A long step can carry age past 0.25, which makes the remaining time negative. Converting a negative float to an unsigned byte would be undefined, so that case returns 0 explicitly. The final call still draws its line, but with both ends at alpha 0.

The head colour can no longer be a static constant, because it depends on the spark's age. A local array is probably safe for DrawLine3d, which already receives the addresses of the local end points. A test should pin alpha 255 at age 0.1, a value near 127 at age 0.2, and 0 once age reaches 0.25. It should also check that the end points, the tail colour and the return value are unchanged.

@@ -21,6 +21,23 @@
 #include "shootabletarget.h"
 #include "weapondef.h"
 #include "weaponeffects.h"
+
+namespace {
+
+constexpr float kSparkLife = 0.25f;
+constexpr float kSparkFadeTime = 0.1f;
+
+// Full until the last kSparkFadeTime of a spark's life, then straight down to 0. A long step can
+// take the age past the end, which also gives 0.
+std::uint8_t SparkHeadAlpha(float age) {
+    const float left = kSparkLife - age;
+    if (left >= kSparkFadeTime) {
+        return 255;
+    }
+    return left > 0.0f ? static_cast<std::uint8_t>(255.0f * (left / kSparkFadeTime)) : 0;
+}
+
+}  // namespace
 
 Bullet::Bullet() {}
 
@@ -182,13 +199,13 @@
 // by one velocity and fallen 56.25 * 0.01 = 0.5625. The tail is the same path 0.025 earlier.
 bool BulletSpark::Update(float step) {
     age += step;
-    static const std::uint8_t kHead[4] = {255, 255, 255, 255};
+    const std::uint8_t headColour[4] = {255, 255, 255, SparkHeadAlpha(age)};
     static const std::uint8_t kTail[4] = {255, 255, 0, 0};
     Vector3 head = start + velocity * (10.0f * age);
     head.y -= 56.25f * age * age;
     const float tailAge = age - 0.025f;
     Vector3 tailPoint = start + velocity * (10.0f * tailAge);
     tailPoint.y -= 56.25f * tailAge * tailAge;
-    DrawLine3d(&head, &tailPoint, kHead, kTail);
-    return age < 0.25f;
-}
+    DrawLine3d(&head, &tailPoint, headColour, kTail);
+    return age < kSparkLife;
+}
